The fresh-install end-to-end test checks that the coordinator's password, the access key and a login address stay out of the player's console output, but it does not look for them in the stored preferences. Extend it to cover the preference dump, so that such a leak fails the test.

The test searches road.output for kCoordenador.password, and then in a loop for kSelectKey, the "$argon2id$" marker and "comando=login". The preference dump gets no such search. Its checks compare the keys in the expected map, then test how senha2 and LivrosDisponiveis begin. A preference outside those names is never examined, so whatever the player writes there goes unnoticed.

The three values that are unwelcome in both texts belong in one helper, expect_no_secrets, which takes the text and a short name for it. Copying the loop for the dump would leave two lists to keep in step. The hash marker cannot join the shared list, because the test requires senha2 to start with "$argon2id$", so the dump rightly contains it. That marker keeps its own check on road.output. I search the whole dump.output rather than the values in prefs, since the raw text also covers keys and any line that parse_prefs_dump might not take in. run_player collects standard output and standard error together, so messages printed during the dump are searched too.

Suppose the player also stored the coordinator's password under a key that expected does not list. Under the present lines the loop skips that key, the senha2 and LivrosDisponiveis checks still hold, and the test passes. Under the new lines, find returns a position instead of npos, and the failure message says that the preference dump holds the value. If road.output contained "comando=login", the test would fail both before and after, but the message would now also name the player's output.

The dump check uses EXPECT_EQ, which is non-fatal like the checks around it, so a leak does not hide the result for LivrosDisponiveis. It relies on the player keeping the plain password, the access key and login addresses out of its preferences. That is probably already so, given that senha2 holds a hash, and it is exactly what the test should pin down. Nothing in the player has to change.

@@ -17,6 +17,13 @@
 
 using test_support::Finished;
 
+// The login's password, the school's access key and a login address have no place in any text
+// the player leaves behind; `where` names the text in the failure.
+void expect_no_secrets(const std::string& text, const std::string& where) {
+  for (const char* secret : {school_fixture::kCoordenador.password, school_fixture::kSelectKey, "comando=login"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+}
+
 TEST(FreshInstallScript, ThePlayerWalksTheRoadAndStoresWhatItWrote) {
   school_fixture::SchoolFixture school;
   test_support::TempFolder temp;
@@ -30,10 +37,9 @@
                   "--script", kScript},
                  temp.path());
   ASSERT_EQ(road.exit_code, 0) << road.output;
-  EXPECT_EQ(road.output.find(school_fixture::kCoordenador.password), std::string::npos);
-  // Nor the access key, the administrator password's hash (by its marker) or a login address.
-  for (const char* secret : {school_fixture::kSelectKey, "$argon2id$", "comando=login"})
-    EXPECT_EQ(road.output.find(secret), std::string::npos) << secret;
+  expect_no_secrets(road.output, "the player's output");
+  // Nor the administrator password's hash (by its marker), which belongs in the store.
+  EXPECT_EQ(road.output.find("$argon2id$"), std::string::npos);
 
   Finished dump = test_support::run_player({"--data-dir", data, "--prefs", "dump"}, temp.path());
   ASSERT_EQ(dump.exit_code, 0) << dump.output;
@@ -51,6 +57,9 @@
   };
   for (auto& [key, value] : expected) EXPECT_EQ(prefs[key], value) << key;
   EXPECT_TRUE(prefs["senha2"].starts_with("$argon2id$")) << prefs["senha2"];
+  // The hash is all the store keeps of the password: the whole dump is searched, so that a key
+  // not expected above is covered too.
+  expect_no_secrets(dump.output, "the preference dump");
   EXPECT_TRUE(prefs["LivrosDisponiveis"].starts_with("1|Inglês 1|")) << prefs["LivrosDisponiveis"];
 }
 
